The tests for deleting, removing, making and moving on drive C: mostly check only the error number of a refused call. A call could report the right error and still damage something else in the test folder unnoticed. In the move test, the file whose name is taken holds the same text as the file moved onto it, so an overwrite would go unseen.

Refused calls in those four tables should be shown to leave the test folder as it was, and its full contents should be checked at the end. Also cover moving a folder with mixed contents to another parent and back.

The four table tests share one shape: call the operation, compare `ErrorOf` with the row's number, and afterwards look at a few chosen names. The error number is checked well. The effect on the folder is checked only where somebody thought to name an entry.

The deletion test shows this most clearly. After its loop it asks whether File.txt is gone and whether read-only is still there, and that is the whole check on the file system. The comment above the loop says that a folder is refused with 5. If `DeleteFileW` reported 5 for Empty and removed that folder anyway, both later assertions would still hold and the test would pass.

The removal test is somewhat better, because it checks that Full/Inner/file survives and that Empty and link are gone. It says nothing about File.txt after its refusal with 267. The creation test confirms the three folders it wants, but it would not notice a stray folder left behind by a refused row.

The move test has a subtler hole. It writes other through `WriteHostFile` without a text argument, which means the default "text", the same text that File.txt gets from the fixture. At the end it asserts that other still reads "text". Suppose a refused move onto that name returned 183 but had already copied File.txt over it: other would still read "text". The assertion is meant to prove that nothing was overwritten, and with these inputs it cannot.

I could add more `fs::exists` lines after each loop, which is how the file works today. That only extends the list of guesses, and a check after the loop cannot say which row did the damage. Comparing the whole folder before and after each refused call covers every entry without naming any, and it fails at the row responsible.

So the fixture gets `Held`, which walks the folder and returns a sorted map from relative host path to what is there. A file maps to its text, a folder to a slash, and a link to an arrow followed by its target. A plain list of names would be simpler, but it would miss an overwritten file, which is exactly the case that the move test wants to exclude.

Links need care in that walk. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first, otherwise a link to Full would be recorded as a folder. `recursive_directory_iterator` does not descend through directory links by default, so Full's contents appear once, under Full. A link that leads nowhere is also safe, because only its target text is read.

On top of that sits `ExpectError`, which takes the operation as a callable, the expected number and a description. It takes the map, runs the operation inside `ErrorOf`, and compares the number. When the expected number is not 0, it also compares the map again. The callable is needed because the first map must exist before the call happens. It also keeps `GetLastError` directly behind the operation, with no file system walk in between that could disturb the value. Since failures are now reported from inside the helper, the description carries the path or the pair of paths, so the row can still be identified.

Take the refusal of File.txt in the removal test with 267. Under the present lines only the number 267 is compared. Under the new lines the map before the call contains "File.txt" with "text", and the map afterwards must be equal, so a vanished or emptied file fails on that row. For the move onto a taken name, other now holds "other" while File.txt holds "text". An overwrite therefore changes the entry for other from "other" to "text", and both the comparison in that row and the later `ReadHostFile` check see it.

Successful rows change the folder on purpose, so an equality check per row does not fit them. I considered a model that predicts the effect of each success, but it would need extra columns in the tables and code of its own to get right. A full listing after the loop does the job more plainly. For moves it ends with Empty/Moved, file.txt, the fuller tree and other. A leftover copy of the source under its old name, or an unexpected extra entry, makes that listing differ. The existing checks on single names stay, because they say in one line what matters most.

The exact listings rest on the platform leaving no helper files of its own in the folder. The header describes `MoveFileW` as a rename with nothing copied, and the other three operations have no evident reason to leave anything there, so I take that as probably safe. It is also worth pinning, since a user would see such a file in a folder of their own.

Moving a folder deserves its own test. The table only asks whether a path inside the folder exists under the new name. The new test fills Full with an empty folder, a file that only its owner may read, a working relative link and a link that leads nowhere, then moves it under Empty with a different name. The listing must show each item below Empty/Renamed, with the targets "Inner/file" and "nowhere" untouched, and nothing left under Full.

Text alone does not show the read-only state, so that test also reads the attributes of the moved file and expects 0x21, read-only and archive. That is the value the move table already expects for read-only after it is moved, and the new file is prepared with the same owner-only permission. Moving the folder back must then reproduce the first map exactly, which is a compact way to show that the move loses nothing in either direction.

Apart from the fixture, the only support needed is the header for `std::map`; `ReadHostFile`, `ErrorOf` and the `fs` namespace are already in use here. The cost is two walks over a handful of entries for each refused row, which is small. No expected error number changes, and the one check whose value differs is the text of other, which becomes "other" because the test now writes that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,38 @@
         ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
     }
 
+    // What a folder holds, by the host path below it: the text of a file, "/" for a folder, and
+    // "-> " with the target for a link.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the test's folder. Links are listed and not followed.
+    Contents Held() const {
+        Contents held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string& what = held[entry.path().lexically_relative(folder_).string()];
+            // A link to a folder counts as a folder too, so links are asked for first.
+            if (entry.is_symlink()) {
+                what = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "/";
+            } else {
+                what = ReadHostFile(entry.path());
+            }
+        }
+        return held;
+    }
+
+    // Runs an operation that must end with this error, 0 for success. One that is refused must
+    // leave the test's folder as it was.
+    template <typename Operation>
+    void ExpectError(Operation operation, DWORD error, const std::string& what) {
+        const Contents before = Held();
+        EXPECT_EQ(ErrorOf(operation()), error) << what;
+        if (error != 0) {
+            EXPECT_EQ(Held(), before) << what;
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -49,10 +82,15 @@
     // Rows run in order: FILE.TXT deletes File.txt regardless of case, so the next row finds it
     // gone (2). A missing parent gives 3, a folder or read-only file 5, and a wildcard 123.
     for (const auto& row : cases) {
-        EXPECT_EQ(ErrorOf(DeleteFileW(row.path)), row.error) << Utf8FromWide(row.path);
+        ExpectError([&] { return DeleteFileW(row.path); }, row.error, Utf8FromWide(row.path));
     }
     EXPECT_FALSE(fs::exists(folder_ / "File.txt"));
     EXPECT_TRUE(fs::exists(folder_ / "read-only"));
+    const Contents after = {
+        {"Empty", "/"},     {"Full", "/"}, {"Full/Inner", "/"}, {"Full/Inner/file", "text"},
+        {"read-only", "text"},
+    };
+    EXPECT_EQ(Held(), after);
 }
 
 TEST_F(Files, OfLinksTheLinkIsDeleted) {
@@ -139,11 +177,16 @@
     // A file is not a folder (267), Full is not empty (145), read-only Kept is refused (5), and
     // roots are refused (5); a trailing backslash and other case still remove Empty.
     for (const auto& row : cases) {
-        EXPECT_EQ(ErrorOf(RemoveDirectoryW(row.path)), row.error) << Utf8FromWide(row.path);
+        ExpectError([&] { return RemoveDirectoryW(row.path); }, row.error, Utf8FromWide(row.path));
     }
     EXPECT_FALSE(fs::exists(folder_ / "Empty"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "link")));
     EXPECT_TRUE(fs::exists(folder_ / "Full/Inner/file"));
+    const Contents after = {
+        {"Current", "/"},            {"File.txt", "text"}, {"Full", "/"},         {"Full/Inner", "/"},
+        {"Full/Inner/file", "text"}, {"Kept", "/"},        {"read-only", "text"},
+    };
+    EXPECT_EQ(Held(), after);
     EXPECT_TRUE(fs::exists(DriveC().parent_path() / "z"));
     // The current folder leaves Current before the cleanup, and Kept needs read-only cleared by
     // FILE_ATTRIBUTE_NORMAL before it can go.
@@ -165,16 +208,24 @@
         {u"C:\\files\\Dots...", 0},    {u"\\\\?\\C:\\files\\Dots...", 0},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(ErrorOf(CreateDirectoryW(row.path, nullptr)), row.error)
-            << Utf8FromWide(row.path);
+        ExpectError([&] { return CreateDirectoryW(row.path, nullptr); }, row.error,
+                    Utf8FromWide(row.path));
     }
     for (const char* made : {"Trailing", "Dots", "Dots..."}) {
         EXPECT_TRUE(fs::is_directory(folder_ / made)) << made;
     }
+    // Those three are all that has come to what was there.
+    const Contents after = {
+        {"Dots", "/"}, {"Dots...", "/"},    {"Empty", "/"},              {"File.txt", "text"},
+        {"Full", "/"}, {"Full/Inner", "/"}, {"Full/Inner/file", "text"}, {"Trailing", "/"},
+        {"read-only", "text"},
+    };
+    EXPECT_EQ(Held(), after);
 }
 
 TEST_F(Files, AreMovedAsTheSystemDoes) {
-    WriteHostFile(folder_ / "other");
+    // Its text differs from that of File.txt, so that an overwritten file would show.
+    WriteHostFile(folder_ / "other", "other");
     const struct {
         const WCHAR* from;
         const WCHAR* to;
@@ -203,13 +254,49 @@
     // backslash on the target is allowed; roots give 5.
     for (const auto& row : cases) {
         const std::string what = Utf8FromWide(row.from) + " to " + Utf8FromWide(row.to);
-        EXPECT_EQ(ErrorOf(MoveFileW(row.from, row.to)), row.error) << what;
+        ExpectError([&] { return MoveFileW(row.from, row.to); }, row.error, what);
         EXPECT_TRUE(row.result == nullptr || fs::exists(folder_ / row.result)) << what;
     }
     EXPECT_FALSE(fs::exists(folder_ / "read-only"));
-    EXPECT_EQ(ReadHostFile(folder_ / "other"), "text");
+    EXPECT_EQ(ReadHostFile(folder_ / "other"), "other");
     // The read-only file keeps read-only and archive after the move.
     EXPECT_EQ(AttributesAt(u"C:\\Files\\Empty\\Moved"), 0x21u);
+    // Nothing is left under an old name.
+    const Contents after = {
+        {"Empty", "/"},        {"Empty/Moved", "text"},       {"file.txt", "text"}, {"fuller", "/"},
+        {"fuller/Inner", "/"}, {"fuller/Inner/file", "text"}, {"other", "other"},
+    };
+    EXPECT_EQ(Held(), after);
+}
+
+TEST_F(Files, FoldersMoveWithAllTheyHold) {
+    fs::create_directory(folder_ / "Full/Bare");
+    WriteHostFile(folder_ / "Full/locked", "locked");
+    fs::permissions(folder_ / "Full/locked", fs::perms::owner_read);
+    fs::create_symlink("Inner/file", folder_ / "Full/link");
+    fs::create_symlink("nowhere", folder_ / "Full/broken");
+    const Contents before = Held();
+
+    // The folder gets another parent and another name at once.
+    EXPECT_TRUE(MoveFileW(u"C:\\Files\\Full", u"C:\\Files\\Empty\\Renamed"));
+    const Contents after = {
+        {"Empty", "/"},
+        {"Empty/Renamed", "/"},
+        {"Empty/Renamed/Bare", "/"},
+        {"Empty/Renamed/Inner", "/"},
+        {"Empty/Renamed/Inner/file", "text"},
+        {"Empty/Renamed/broken", "-> nowhere"},
+        {"Empty/Renamed/link", "-> Inner/file"},
+        {"Empty/Renamed/locked", "locked"},
+        {"File.txt", "text"},
+        {"read-only", "text"},
+    };
+    EXPECT_EQ(Held(), after);
+    EXPECT_EQ(AttributesAt(u"C:\\Files\\Empty\\Renamed\\locked"), 0x21u);
+
+    // Moved back, all is as it was.
+    EXPECT_TRUE(MoveFileW(u"C:\\Files\\Empty\\Renamed", u"C:\\Files\\Full"));
+    EXPECT_EQ(Held(), before);
 }
 
 TEST_F(Files, AreMovedToAnotherVolumeWhereTheHostCanRename) {
